Export CSV reads the channel data too early. After the user picks which channels to export, the whole CSV text is put together before the save dialog opens. With both bands chosen, that delays the save dialog by a full read of the channel lists, and the work is wasted if the user then cancels.

The save dialog should open without waiting for that read, and cancelling it should cost no channel queries. A completed export must still write the same channels in the same CSV format, and a failed save must still give the same warning.

Today `ExportCsv` builds its text as soon as the export dialog is accepted. A `switch` over `dialog.Chosen()` calls `ExportChannels` for the selected rows, or `ExportBands` for the shown band or for both. After that `switch`, the function fetches `prompts` and works out a suggested file name. The text is first used further down, in the call to `SaveFile`. Everything the user does in the save prompt therefore happens after the expensive part is already finished.

The cost lies in the queries. `ExportChannels` and `ExportBands` get their values through the `CommandQuery` they are handed, and here each of those queries goes to the document. A band has memory channels 1 to 99, so `Choice::kBoth` covers up to 198 channels, and each channel in use probably needs several queries to fill its columns. All of this runs on the window's thread between two dialogs, where the user notices a delay most.

I want to move the read to the point where the text is needed, directly before `SaveFile`. Nothing between the two points needs the text, because the suggested name comes from the document's title and the chosen path comes from the prompt. I considered making the queries themselves cheaper, for example by remembering answers. A single export probably asks each question about once, so that would gain little, and a cancelled export would still pay for the complete read. Deferring the read removes the wasted work altogether.

Moving the `switch` as it stands would put some twenty lines between settling the file name and saving, and that would bury the short save sequence. I prefer a file-local function, `ExportText`, which takes the query, the choice, the band and the selected channel numbers and returns the text. It needs no access to the class, so the header stays as it is. Each case can return its result directly, and a final `return {};` covers the end of the function for compilers that do not treat a `switch` over an enum as exhaustive.

Take an untitled document with both bands full, where the user picks both bands and then cancels the save prompt. Under the present lines, `ExportBands` with `BandChoice::kBoth` has already read 198 channels, and its text is thrown away. Under the new lines, no channel has been read when the prompt opens, so the cancelled export makes no channel queries. This relies on the function returning when the prompt gives no path. It very probably does, since `chosen` is made from that path, but I will check it.

Now take a completed export of selected channels 3 and 7 on VHF. Under the present lines, the `channels` vector holds `{Band::kVhf, 3}` and `{Band::kVhf, 7}` and goes to `ExportChannels` with `TextFormat::kCsv`. Under the new lines, the same two entries go to the same function in the same order, so the file has the same content. The band and the selection are still captured before the first dialog, so the save prompt cannot change which channels are written. `dialog` is a local object that is still alive at the later point, so `dialog.Chosen()` can safely be read there.

There is one difference in timing: the values are now read after the save prompt closes instead of before it opens. The prompt is probably modal, so the user should have no way to edit a channel in between. If the data did change, the file would hold the values current at the moment of saving, which is a sensible result for an export. A save that fails still costs the full read, because the text must exist before `SaveFile` can be called. The warning with `chosen` and the cause is unaffected.

A test should script the prompts so that `SaveFile` returns no path, and pin down that `ExportCsv` returns false and leaves no file behind. If the test can count the document's queries, it should also check that none has run by the time the prompt is asked. A second test should complete an export for each of the three choices and compare the written bytes with what `ExportChannels` or `ExportBands` gives for the same channels. The comment at the top of the source describes how an export proceeds, so it should state the new order too.

@@ -2,9 +2,9 @@
  * Carries out CSV import, CSV export and clipboard paste against the document's radio data. Import
  * and paste first plan their changes as assignment commands by querying the current data. They
  * show the plan in a dialog when rows are refused or nothing fits. They then apply the commands
- * inside one user action, so the change forms a single undo step. Export builds CSV text from the
- * same queries and writes it with a flushed save. File dialogs start in a folder kept in the
- * settings and remember the folder chosen.
+ * inside one user action, so the change forms a single undo step. Export first asks for the file,
+ * then builds CSV text from the same queries and writes it with a flushed save. File dialogs start
+ * in a folder kept in the settings and remember the folder chosen.
  */
 #include "app/CInterchangeCommands.h"
 
@@ -30,6 +30,30 @@
 #include "ui/StringTable.h"
 
 namespace ql {
+
+namespace {
+
+// The CSV text of the channels that choice names: the selected rows of the shown band, the whole
+// shown band, or both bands. It reads those channels through query, so it is called only when the
+// text is about to be written.
+std::string ExportText(const CommandQuery& query, ui::CExportCsvDlg::Choice choice, Band band,
+                       const std::vector<unsigned>& selected) {
+    switch (choice) {
+        case ui::CExportCsvDlg::Choice::kSelected: {
+            std::vector<ChannelRef> channels;
+            channels.reserve(selected.size());
+            for (const unsigned channel : selected) channels.push_back({band, channel});
+            return ExportChannels(query, channels, TextFormat::kCsv);
+        }
+        case ui::CExportCsvDlg::Choice::kBand:
+            return ExportBands(query, OnlyBand(band), TextFormat::kCsv);
+        case ui::CExportCsvDlg::Choice::kBoth:
+            return ExportBands(query, BandChoice::kBoth, TextFormat::kCsv);
+    }
+    return {};
+}
+
+}  // namespace
 
 CInterchangeCommands::CInterchangeCommands(CQL7400Doc& doc, ui::CQL7400View& view,
                                            CSettingsStore& settings)
@@ -115,24 +139,8 @@
     const std::vector<unsigned> selected = view_.SelectedChannels();
     ui::CExportCsvDlg dialog(band, selected.size(), view_.window());
     if (dialog.exec() != QDialog::Accepted) return false;
-    std::string text;
-    // The dialog's choice decides the channels: the selected rows of the shown band, the whole
-    // shown band, or both bands.
-    switch (dialog.Chosen()) {
-        case ui::CExportCsvDlg::Choice::kSelected: {
-            std::vector<ChannelRef> channels;
-            channels.reserve(selected.size());
-            for (const unsigned channel : selected) channels.push_back({band, channel});
-            text = ExportChannels(Query(), channels, TextFormat::kCsv);
-            break;
-        }
-        case ui::CExportCsvDlg::Choice::kBand:
-            text = ExportBands(Query(), OnlyBand(band), TextFormat::kCsv);
-            break;
-        case ui::CExportCsvDlg::Choice::kBoth:
-            text = ExportBands(Query(), BandChoice::kBoth, TextFormat::kCsv);
-            break;
-    }
+    // The channels are read only after the file is chosen, so the save dialog opens at once and
+    // cancelling it costs no channel queries.
     ui::CUserPrompts& prompts = doc_.Prompts();
     // The suggested name is the document title without its last extension, plus .csv; for example,
     // "Club.icf" becomes "Club.csv".
@@ -145,6 +153,7 @@
     // A name typed without an extension gets .csv; a name with any other extension is kept as
     // typed.
     if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".csv");
+    const std::string text = ExportText(Query(), dialog.Chosen(), band, selected);
     const FileSaveResult saved = SaveFile(chosen.toStdString(), text, Durability::Flushed);
     if (!saved.Ok()) {
         prompts.Warning(ui::Text(ui::sid::kExportFailed).arg(chosen, ToQString(saved.Cause())));
